The test that checks of a named type are remembered by name, scope and subject cannot tell a remembered answer from a call that failed. Both leave its log unchanged, so it would still pass if resolving the type raised an error where an answer should be reused. The test should account for the outcome of each call and fail on an unexpected error or on markup that breaks off. It should also cover a type whose prefix is undeclared, the same name once that prefix is declared, and a second element without a type.

The test walks the e elements of a small document and calls checkedTypeOf twice at each, once per subject. Its evidence is the log, which at present is written only by the callback passed as the check. Reuse of an earlier answer is therefore proved by absence: the callback does not run, so no entry appears. That is sound only if nothing else can keep the callback from running, and something else can.

checkedTypeOf resolves the name before it considers a remembered answer, and a prefix that is not declared raises XmlReadError at that point. The test catches XmlReadError with an empty handler, because the callback throws that type on purpose for urn:b. The handler cannot tell the deliberate refusal from an error raised by the lookup. An error from the lookup leaves no entry and skips the EXPECT_EQ on the answer, so it looks exactly like a remembered answer.

Take the second e that names p:T directly under the root. Today both of its calls should return the subject without running the callback, and the log stays at "first checks {urn:a}T" and "second checks {urn:a}T". If the lookup wrongly raised an error there, the handler would swallow it and the log would hold the same two entries. The comparison with expected would pass, although the behaviour named in the test's title would be broken.

I want each call to leave a trace of how it ended. A local flag named checked starts as false for each call, and the callback sets it first. When checkedTypeOf returns and the flag is still false, the answer came from memory, and the log gets "first takes the remembered answer" or the same for second. That entry follows the EXPECT_EQ on the answer, so the returned pointer is still compared in this case too.

The handler then logs the subject and the message of the error. A refusal by the check produces two entries, for example "first refuses {urn:b}T" from the callback and "first: refused" from the handler. I keep both because they establish different things. The first shows that the check really ran again for the second e in f, and the second shows that its error reached the caller. With only the message logged, an error that was stored and raised again would look like a fresh check.

Narrowing the handler is the obvious alternative: give the deliberate refusal its own exception type and let everything else escape. That would expose an unexpected error, but it would end the test at the first one and lose the rest of the log. It would also leave remembered answers proved by silence. Logging the outcome keeps the loop running, and a failure prints the whole sequence, which shows where it went wrong.

The document should also contain the error that was hidden, so I put an e with xsi:type "z:T" first under the root, where z is not declared. Under the present lines this element would add nothing to the log. Under the new ones it adds one entry for each subject, holding the text xsi:type "z:T" names a prefix that is not declared, followed by the position. Neither call reaches the check.

The position needs care, since the message carries a line and a column. The column counts the characters up to the end of the offending tag. The root's start tag with the xsi binding and xmlns:p="urn:a" takes 73 characters, and the empty e takes 19, which gives column 92 on line 1. Placing this element first keeps the sum short, and a comment beside the expected text says how the number comes about.

An error must not stick to a name either. At the end of the document, a g element binds z to urn:z and holds an e that names z:T again. The same written name now resolves, so both subjects should check {urn:z}T. This complements the f element, where a name that resolves under the root changes its meaning inside. Here a name with no meaning under the root gains one.

The element without a type deserves a second instance as well. checkedTypeOf passes a null pointer to the check in that case and returns its answer without remembering it, as there is no name to keep it with. With a single such element, the log cannot show whether the answer was kept. Two in a row should give "first checks no type" and "second checks no type" twice. If such answers were ever remembered, the second pair would turn into remembered entries.

The counts in the comment have to follow. There are now ten e elements and two subjects, so twenty calls. Fourteen reach the check: two for the first p:T, four inside f, four without a type, two for p:U and two inside g. Two calls fail on the undeclared prefix, and four take a remembered answer, at the second p:T and at the e right after f. The comment about the log growing only in the callback becomes false, so it is rewritten.

Finally, the loop ends when the reader is at its end, which a parse error also causes. The log would then be short, and a mismatch would not say why. I add the EXPECT_FALSE on hasError with errorString before the log is compared. All of this concerns what the test observes, so the runtime itself needs no change. The expected outcomes follow from how checkedTypeOf treats a missing type, a remembered answer and a check that throws, and the wording of the lookup's message should be the one that typeOf gives.

@@ -240,21 +240,27 @@
 
 // A check of a named type is made once for each name, scope and subject: the next element that
 // names the same type where the same declarations hold takes the answer given before, while a
-// prefix declared anew, another subject or a check that refused is checked again.
+// prefix declared anew, another subject or a check that refused is checked again. So is an element
+// that names no type. A name whose prefix is not declared raises its fault and reaches no check.
 TEST(TypeNames, ChecksOfANamedTypeAreRememberedForItsNameScopeAndSubject)
 {
-    // Seven e elements with two subjects make 14 calls, of which 10 reach the check. The other
-    // four belong to the second e and to the one right after f, where the root's binding of p
-    // holds again and the first answer still counts.
+    // Ten e elements with two subjects make 20 calls, of which 14 reach the check. Two fail before
+    // it, at the first e, because z is not declared there; g declares it for the last e, where the
+    // same name is checked. The other four belong to the second e that names p:T and to the one
+    // right after f, where the root's binding of p holds again and the first answer still counts.
     const QByteArray xml = root("xmlns:p=\"urn:a\"",
+                                "<e xsi:type=\"z:T\"/>"
                                 "<e xsi:type=\"p:T\"/><e xsi:type=\"p:T\"/>"
                                 "<f xmlns:p=\"urn:b\"><e xsi:type=\"p:T\"/><e xsi:type=\"p:T\"/></f>"
-                                "<e xsi:type=\"p:T\"/><e/><e xsi:type=\"p:U\"/>");
+                                "<e xsi:type=\"p:T\"/><e/><e/><e xsi:type=\"p:U\"/>"
+                                "<g xmlns:z=\"urn:z\"><e xsi:type=\"z:T\"/></g>");
     XmlInput reader(xml);
     const TypeNames types(reader);
     // The addresses tell the subjects apart, not the values, so the two must be separate objects
     // that live as long as the answers kept for them.
     const int first = 1, second = 2; // two subjects
+    // How each call ended: with a check, with a remembered answer or with a fault. No call goes
+    // without an entry, so a fault cannot pass for an answer taken from memory.
     std::vector<std::string> log;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"e")
@@ -262,11 +268,14 @@
         const ElementAttributes attributes(reader);
         for (const int* subject : {&first, &second}) {
             const std::string who = subject == &first ? "first" : "second";
+            // Set by the check alone, so a call that returns with this still false took its answer
+            // from memory.
+            bool checked = false;
             try {
-                // The log grows only inside this callback, so an answer taken from memory leaves
-                // no entry. An element without a type still reaches the check, with a null pointer
-                // that must be tested before use.
+                // An element without a type still reaches the check, with a null pointer that must
+                // be tested before use.
                 const void* answer = types.checkedTypeOf(reader, attributes, subject, [&](const TypeName* named) -> const void* {
+                    checked = true;
                     if (!named) {
                         log.push_back(who + " checks no type");
                         // Returning the subject as the answer lets the comparison after the call
@@ -277,7 +286,8 @@
                     if (named->namespaceUri == u"urn:b") {
                         log.push_back(who + " refuses " + type);
                         // Throwing leaves no answer to keep, so the second e in f is refused
-                        // afresh. The entry is logged before the throw, and the catch below lets
+                        // afresh. The entry logged before the throw shows that the check was made;
+                        // the catch below adds one for the fault that reached the caller and lets
                         // the loop go on to the other subject.
                         throw XmlReadError("refused");
                     }
@@ -285,16 +295,32 @@
                     return subject;
                 });
                 EXPECT_EQ(answer, subject);
-            } catch (const XmlReadError&) {
+                if (!checked)
+                    log.push_back(who + " takes the remembered answer");
+            } catch (const XmlReadError& e) {
+                // Either the check's own refusal or a fault of the lookup; the message tells which.
+                log.push_back(who + ": " + e.what());
             }
         }
     }
+    // A parse error ends the loop too, and would otherwise show only as a log that is too short.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The column counts the characters up to the end of the first e: 73 for the root's start tag
+    // and 19 for the e itself.
+    const std::string undeclared = "xsi:type \"z:T\" names a prefix that is not declared (line 1, column 92)";
     const std::vector<std::string> expected = {
-        "first checks {urn:a}T", "second checks {urn:a}T",   // the first e
-        "first refuses {urn:b}T", "second refuses {urn:b}T", // the first e in f
-        "first refuses {urn:b}T", "second refuses {urn:b}T", // the second e in f
+        "first: " + undeclared, "second: " + undeclared,     // the first e, where z is not declared
+        "first checks {urn:a}T", "second checks {urn:a}T",   // the first e that names p:T
+        "first takes the remembered answer", "second takes the remembered answer", // the e after it
+        "first refuses {urn:b}T", "first: refused",          // the first e in f
+        "second refuses {urn:b}T", "second: refused",
+        "first refuses {urn:b}T", "first: refused",          // the second e in f
+        "second refuses {urn:b}T", "second: refused",
+        "first takes the remembered answer", "second takes the remembered answer", // the e after f
         "first checks no type", "second checks no type",     // e without a type
-        "first checks {urn:a}U", "second checks {urn:a}U"};
+        "first checks no type", "second checks no type",     // another one, checked again
+        "first checks {urn:a}U", "second checks {urn:a}U",
+        "first checks {urn:z}T", "second checks {urn:z}T"};  // the e in g, where z is declared
     EXPECT_EQ(log, expected);
 }
 
